The helpers that play the timed-choice exercises can only answer by touch, so the perfect run that must score 100 is never played from the keyboard. The keyboard is a full way to answer these exercises, and a player who uses nothing else should reach the same score.

Please let a test play a run with keys alone, and have the perfect run cover both ways for the three exercises. Also check, at levels 1 and 10, that every answer button can be reached with the keys, and that choosing it there scores a hit or a fail according to what it shows.

The gap sits in the two helpers that play an exercise. `answer()` works out a slot and then always calls `tap()` on `buttonWorldPosition(slot)`, and `playOn()` calls `answer(true)` until the exercise has finished. Whatever a test builds on these two helpers is therefore played by touch. `APerfectRunScoresOneHundred` is such a test: it starts each exercise at level 10, calls `playOn()` and expects a result of 100 with no omissions.

The exercises take keys as well. `TimedChoiceTest` has its own `onKeyPressed()`, a focus index and a focus frame, and its header says that the focus is cleared with each fresh iteration. A key run over several questions depends on that clearing, as well as on the input lock after each key opening again in time. A perfect run by touch exercises neither of these, so a focus left over from the previous question could go unnoticed there.

I want the way of answering to be a parameter of the existing helpers and not a second set of them. `playOn()` already holds the timing that matters: 2.1 s after each answer, and a wait for the next question only while the exercise is unfinished. A copy for the keyboard would have to repeat that timing and could drift from it. With an `Input` parameter that defaults to `Input::Tap`, calls such as `answer(true)` and `playOn()` keep their meaning, and a key run is `playOn(Input::Keys)`.

The key path has to know which arrow moves the focus. The `Kind` table already says whether the buttons stand in a column, where Up and Down move the focus, or in a row, where Left and Right do. `OnlyOwnKeysLockTheInputAndTheBackKeyPausesCleanly` derives the key from that flag inline, with Up for a column and Right for a row. I move this choice into `Kind` as `forwardKey()` and let that test use it too, so the rule stands in one place.

`answer()` does not receive a `Kind`, so `start()` has to remember the one it launched. A pointer is enough, because the entries of `kKinds` are constants that outlive every test. A test that launches an exercise directly sets only `t`, and for it the pointer stays null or still names an earlier exercise. Such a test can go on answering by touch as it does now, but it must not use the key path, and the comment on the new member says so.

Getting to a slot is a matter of counting. The first forward key puts the focus on slot 0 and each further one moves it one slot on, so slot n needs n + 1 presses. Each of these keys locks the input for a tenth of a second, hence a `settle()` after every press. The count holds only for a question that has no focus yet, and for that reason `focusSlot()` compares `getFocusIndex()` with the slot it aimed for before anything is answered. If a focus survived from the question before, the failure would name the wrong slot and not just show up later as a poor score.

Take a question with three buttons whose right answer is in slot 2. Under the present lines `answer(true)` taps the centre of slot 2, and `answer(false)` computes (2 + 1) % 3 and taps slot 0. Under the new lines both calls do the same as long as no second argument is given. With `Input::Keys`, `answer(true)` sends the forward key three times and then the D-pad centre, while `answer(false)` sends the forward key once and then the D-pad centre. The choice of slot is shared, so the two ways cannot disagree about which button is the wrong one.

I use the D-pad centre to confirm, because it is the key that a remote control has. `GenericTest` treats Enter and the D-pad centre alike for the bottom-right button, and the exercises probably do the same for a focused answer button. That equivalence is not what these checks are about, so I rest nothing on it.

The perfect run then becomes a loop over both inputs inside the loop over the exercises. The reports are cleared before every run, so each result read belongs to the run just played, and the existing expectations of 100 and no omission apply to both. The trace has to name the input as well as the exercise, since otherwise a failure would not tell which of the two runs went wrong. The cost is three more runs on the virtual clock.

A perfect run only ever visits the slots that happen to hold the right answer, so it does not show that the other buttons can be reached. For that I add a test that takes the slots one by one, each in a freshly launched exercise, moves the focus there and confirms. It reads `getRightSlot()` first and then expects one hit and no fail if the focused slot is the right one, and one fail and no hit if it is not. It also expects the iteration to have ended, no omission, and an event text that begins with `#H` or `#F` accordingly.

Levels 1 and 10 give that test a small and a large set of buttons. I do not write the number of buttons into it, because that number belongs to the level tables and differs between exercises. The loop takes its limit from `getSlotCount()` after the first launch, so a table that gains or loses a button is followed without touching the test. Reading the right slot at each launch also means that the test does not depend on the same seed dealing the same order every time.

One detail is what happens after the confirming key. It probably locks the input like the arrows do, and a new exercise should not be launched while that lock is pending. The new test therefore advances 2.5 s before the next launch, the same pause that the perfect run leaves after its report. In `playOn()` the 2.1 s after each answer are far longer than the lock, so the next question is always met with the input open.

@@ -33,6 +33,9 @@
     bool vertical;
     bool skipRecordsO;
     float seconds;  // at level 1
+
+    // The key that puts the focus on slot 0 first and then moves it on by one slot.
+    KeyCode forwardKey() const { return vertical ? KeyCode::Up : KeyCode::Right; }
 };
 
 // Drives the exercises through one base pointer. A test normally calls start(), then alternates
@@ -53,6 +56,7 @@
     // fixed default seed makes a run repeatable.
     TimedChoiceTest* start(const Kind& k, int level, long seed = 7)
     {
+        kind = &k;
         t = k.launch(*this, level, seed);
         waitForChoice();
         return t;
@@ -66,23 +70,42 @@
         ASSERT_TRUE(waitFor([&] { return t->isMenuActive() && !t->isIterationEnded(); }, 30)) << "no question came";
         director->advance(0.6);  // the buttons slide in
     }
-    // Taps the right button or a wrong one. Call it only while a question is open, with the
+    // What a player answers with: a finger on the button, or the keys alone.
+    enum class Input { Tap, Keys };
+    // Moves the focus to a slot with the exercise's own key. The presses are counted from a
+    // question without focus, so call it before any other key, and only after start().
+    void focusSlot(int slot)
+    {
+        // The first press lands on slot 0, so slot n takes n + 1 of them.
+        for (int i = 0; i <= slot; ++i) {
+            press(kind->forwardKey());
+            // The key locks the input for a tenth of a second.
+            settle();
+        }
+        ASSERT_EQ(t->getFocusIndex(), slot) << "the keys lead to the slot";
+    }
+    // Chooses the right button or a wrong one. Call it only while a question is open, with the
     // buttons at rest in their slots.
-    void answer(bool right)
+    void answer(bool right, Input by = Input::Tap)
     {
         // The wrong slot is the next one round: with three slots and the right answer in slot 2,
         // (2 + 1) % 3 gives slot 0. It needs at least two slots to differ from the right one.
         const int slot = right ? t->getRightSlot() : (t->getRightSlot() + 1) % t->getSlotCount();
-        tap(t->buttonWorldPosition(slot));
-    }
-    // Right answers until the exercise has finished.
-    void playOn()
+        if (by == Input::Keys) {
+            focusSlot(slot);
+            press(KeyCode::DpadCenter);
+        } else {
+            tap(t->buttonWorldPosition(slot));
+        }
+    }
+    // Right answers, all given the same way, until the exercise has finished.
+    void playOn(Input by = Input::Tap)
     {
         // The limit of ten rounds stops the loop if the exercise never finishes, so callers assert
         // isFinished() themselves. After each answer, 2.1 s outlasts the feedback, and only an
         // unfinished exercise has another question to wait for.
         for (int i = 0; i < 10 && !t->isFinished(); ++i) {
-            answer(true);
+            answer(true, by);
             director->advance(2.1);
             if (!t->isFinished()) waitForChoice();
         }
@@ -94,9 +117,12 @@
         return "<none>";
     }
 
-    // The exercise that waitForChoice(), answer(), playOn() and slotText() act on. start() sets
-    // it; a test that calls launch directly must set it before using those helpers.
+    // The exercise that waitForChoice(), focusSlot(), answer(), playOn() and slotText() act on.
+    // start() sets it; a test that calls launch directly must set it before using those helpers.
     TimedChoiceTest* t = nullptr;
+    // What start() launched last, for the key that moves its focus. A direct launch does not set
+    // it, so a test that launches directly answers by touch.
+    const Kind* kind = nullptr;
 };
 
 // The last number is the answering time at level 1 only, so tests that rely on it must start at
@@ -439,19 +465,21 @@
 }
 
 // The counterpart of the 75 above, at the highest level: with four hits and nothing missed, the
-// result must reach the top of the scale.
+// result must reach the top of the scale, whether the run is played by touch or with the keys.
 TEST_F(TimedChoicePlayTest, APerfectRunScoresOneHundred)
 {
     for (const Kind* k : kKinds) {
-        SCOPED_TRACE(k->name);
-        host.reports.clear();
-        start(*k, 10);
-        playOn();
-        ASSERT_TRUE(t->isFinished());
-        auto d = report();
-        EXPECT_EQ(d["result"].GetInt(), 100);
-        EXPECT_EQ(d["rawOmissionFails"].GetInt(), 0);
-        director->advance(2.5);
+        for (const Input by : {Input::Tap, Input::Keys}) {
+            SCOPED_TRACE(std::string(k->name) + (by == Input::Keys ? " keys" : " taps"));
+            host.reports.clear();
+            start(*k, 10);
+            playOn(by);
+            ASSERT_TRUE(t->isFinished());
+            auto d = report();
+            EXPECT_EQ(d["result"].GetInt(), 100);
+            EXPECT_EQ(d["rawOmissionFails"].GetInt(), 0);
+            director->advance(2.5);
+        }
     }
 }
 
@@ -588,6 +616,34 @@
             EXPECT_FALSE(t->getFocusFrame()->isVisible());
         }
         director->advance(2.5);
+    }
+}
+
+// Answers once on each button with the keys alone, so that every slot is reached and the score
+// follows the button that has the focus.
+TEST_F(TimedChoicePlayTest, EveryButtonIsReachedWithTheKeysAndScoresAsWhatItShows)
+{
+    for (const Kind* k : kKinds) {
+        for (int level : {1, 10}) {
+            // The first launch tells how many buttons the level has.
+            int slots = 1;
+            for (int slot = 0; slot < slots; ++slot) {
+                SCOPED_TRACE(std::string(k->name) + " level " + std::to_string(level) + " slot " +
+                             std::to_string(slot));
+                start(*k, level);
+                slots = t->getSlotCount();
+                focusSlot(slot);
+                EXPECT_TRUE(t->getFocusFrame()->isVisible());
+                const bool right = slot == t->getRightSlot();
+                press(KeyCode::DpadCenter);
+                EXPECT_TRUE(t->isIterationEnded());
+                EXPECT_EQ(t->getHits(), right ? 1 : 0);
+                EXPECT_EQ(t->getFails(), right ? 0 : 1);
+                EXPECT_EQ(t->getOmissionFails(), 0);
+                EXPECT_EQ(t->getEventsArray().substr(0, 2), right ? "#H" : "#F");
+                director->advance(2.5);
+            }
+        }
     }
 }
 
@@ -618,7 +674,7 @@
         // Compared with itself rather than with a fixed slot, since only the fact that the key
         // still moves the focus matters here.
         const int focus = t->getFocusIndex();
-        press(k->vertical ? KeyCode::Up : KeyCode::Right);
+        press(k->forwardKey());
         settle();
         EXPECT_NE(t->getFocusIndex(), focus) << "keys still act after the pause";
         director->advance(31);
